Link colours do not follow the skin. The application palette keeps Qt's fixed blue for links and fixed magenta for visited links, whatever skin is applied. The blue is nearly lost on the dark windows and lists of stored skins 1 and 3, and the magenta is weak on the light skins. Links in the disabled state also keep these bright colours, although other disabled text is subdued. Each skin, the default included, should give links and visited links colours that read well on its window and list backgrounds. Disabled links should take the skin's disabled text colour.

The palette for a skin starts from `QPalette palette(button, window)`, and the `setColor` calls after it replace the roles that the skin has an opinion about. `Link` and `LinkVisited` are not among those roles. The comment beside the constructor says that the remaining roles are derived from the button and window colours, but that is not true of these two. Qt leaves them at its defaults, `Qt::blue` and `Qt::magenta`, whatever colours it is given.

The cause is therefore a gap in the data as much as in the code. `SkinColours` has fields for window, base, button, selection and disabled text, but none for a link, so `paletteOf` has nothing to set. The comment above the struct says that whatever the style sheet does not name is drawn from the palette, which must match the skin. Links are a case where it does not match.

Stored skin 1 shows the effect most clearly. Its window is `#2b2b2b` and its base is `#1e1e1e`, and under the present lines its `Link` is `#0000ff`. By the usual relative luminance formula, that blue has a contrast of about 1.7 to 1 against the window, far below the 4.5 to 1 commonly asked of body text. With the new row the active `Link` is `#8ab4f8`, which gives about 6.7 to 1 on the same window and more on the darker base. Stored skin 3, with window `#1f2430`, starts at about 1.8 to 1 and reaches about 8 to 1 with `#88c0f0`.

The light skins have the opposite weakness. Blue reads well on the default window `#ece9d8`, at about 7 to 1, but the magenta `#ff00ff` for visited links reaches only about 2.6 to 1. I keep `#0000ff` as the link colour for the default and for stored skins 0, 2 and 4, because it already works there and changing it would alter the look for no gain. Their visited links become `#800080`, which is about 7.7 to 1 on the default window and still clearly differs from the unvisited blue.

I considered choosing the colours in `paletteOf` from the lightness of the window, with one pair for dark skins and one for light. That would avoid two columns in the table, but it would put a colour decision in code while every other colour of a skin is stated in its row. It would also make it awkward to tune one skin without touching another. Two more fields in `SkinColours` follow the pattern that is already there, and the two dark skins can each have a pair of their own.

Setting the link colour in the style sheets would be the other route. Those rules draw the controls they name, whereas `Link` and `LinkVisited` are palette roles that any text may read. The palette is the one place that serves all such text, and the sheets can stay as they are.

The disabled state needs its own step. `palette.setColor(QPalette::Link, ...)` without a group writes all colour groups, so on its own it would leave a disabled link as bright as an active one. The loop that gives `WindowText`, `Text` and `ButtonText` the disabled colour already exists for this purpose, so I extend its list with the two link roles. It runs after the general settings, and that order matters, because the other way round the general call would overwrite the disabled colour. For stored skin 1 the disabled `Link` then goes from `#0000ff` to `#cccccc`, and for the default it goes to `#555555`.

The fields are positional strings, and the new ones come last. A row that stops short still compiles, because aggregate initialisation fills the rest with null pointers. `QString::fromLatin1` turns a null pointer into a null string, and the `QColor` made from it is invalid, so the link would probably come out black, which on a dark skin is the same problem again. I make `kColours` constexpr and let a `static_assert` check that `linkVisited` is present in every row. Since it is the last field, its presence means that the row has all the others as well.

With ten colours, a row no longer fits comfortably on one line. I split each entry into surfaces with their text, then selection and disabled text, then the two link colours, and I put the name of the skin above it. The eight existing colours of each skin keep their values and their order, so the roles they feed do not change. A row that is easier to compare with the struct also makes it less likely that two neighbouring colours get swapped.

There is one limit to bear in mind. Qt probably fixes the colour of a link when it parses rich text, so a label that is already filled may keep its old link colour until its text is set again. That is how such a label behaves today as well, and windows opened after the skin is applied take the new colour. I do not try to re-parse open texts from here, because this code sets the palette and does not know which widgets hold rich text.

No caller has to change. The shell calls `SkinEngine::applyDefault()` at start-up and tests call `SkinEngine::apply(skin)`, and both keep their signatures and meaning. What they can notice is the value of `Link` and `LinkVisited` in the application palette. For the light skins the active `Link` is the same blue as before.

A test should apply the default and each stored skin, then read the application palette. For the active group it should require a contrast of at least 4.5 to 1 for `Link` and `LinkVisited` against both `Window` and `Base`, and it should require that the two link colours differ. For the disabled group it should require that both roles equal the disabled `Text` colour. Checking contrast rather than exact values leaves room to tune a shade later, while stored skins 1 and 3 would still catch a return of the fixed blue.

@@ -3,7 +3,8 @@
  * read from compiled-in resources, then records which skin is current. Index -1 is the default
  * skin, and stored skins count from 0 below kStoredSkins. The colour table is indexed one higher,
  * so its first entry serves the default. A sheet that cannot be read gives an empty style sheet,
- * while the palette is still set.
+ * while the palette is still set. Each skin also names its link colours, since the ones Qt falls
+ * back on do not suit every background.
  */
 #include "skinengine.h"
 
@@ -24,7 +25,8 @@
 
 // The colours a skin gives the palette. Style sheet rules draw the kinds of control
 // they name; everything else (a window that is a plain widget, list entries, a
-// disabled text) is drawn from the palette, which must therefore match the skin.
+// link in a text, a disabled text) is drawn from the palette, which must therefore
+// match the skin.
 struct SkinColours
 {
     const char *window;
@@ -35,24 +37,59 @@
     const char *highlight;
     const char *highlightedText;
     const char *disabledText;
+    // Both are read on window as well as on base.
+    const char *link;
+    const char *linkVisited;
 };
 
-const SkinColours kColours[] = {
-    // default, then stored skins 0 … 4
-    {"#ece9d8", "#000000", "#ffffff", "#000000", "#e6e3d3", "#316ac5", "#ffffff", "#555555"},
-    {"#dbe8f8", "#0b2545", "#ffffff", "#0b2545", "#bcd5f5", "#2159b8", "#ffffff", "#354e6c"},
-    {"#2b2b2b", "#e8e8e8", "#1e1e1e", "#f0f0f0", "#3a3a3a", "#c8a040", "#111111", "#cccccc"},
-    {"#e8f6fb", "#123c4a", "#ffffff", "#123c4a", "#c6eaf6", "#0f6680", "#ffffff", "#345c69"},
-    {"#1f2430", "#d8dee9", "#171b24", "#e5e9f0", "#303747", "#4a6a9c", "#ffffff", "#bdc2cd"},
-    {"#fbeff4", "#4a1630", "#ffffff", "#4a1630", "#f3d2e1", "#b83570", "#ffffff", "#73435a"},
+// Each entry gives the surfaces with their texts, then the selection and the disabled
+// text, then the links.
+constexpr SkinColours kColours[] = {
+    // default
+    {"#ece9d8", "#000000", "#ffffff", "#000000", "#e6e3d3",
+     "#316ac5", "#ffffff", "#555555",
+     "#0000ff", "#800080"},
+    // stored skin 0
+    {"#dbe8f8", "#0b2545", "#ffffff", "#0b2545", "#bcd5f5",
+     "#2159b8", "#ffffff", "#354e6c",
+     "#0000ff", "#800080"},
+    // stored skin 1, dark
+    {"#2b2b2b", "#e8e8e8", "#1e1e1e", "#f0f0f0", "#3a3a3a",
+     "#c8a040", "#111111", "#cccccc",
+     "#8ab4f8", "#d0a0f0"},
+    // stored skin 2
+    {"#e8f6fb", "#123c4a", "#ffffff", "#123c4a", "#c6eaf6",
+     "#0f6680", "#ffffff", "#345c69",
+     "#0000ff", "#800080"},
+    // stored skin 3, dark
+    {"#1f2430", "#d8dee9", "#171b24", "#e5e9f0", "#303747",
+     "#4a6a9c", "#ffffff", "#bdc2cd",
+     "#88c0f0", "#c8a8f0"},
+    // stored skin 4
+    {"#fbeff4", "#4a1630", "#ffffff", "#4a1630", "#f3d2e1",
+     "#b83570", "#ffffff", "#73435a",
+     "#0000ff", "#800080"},
 };
+
+// A row that stops short still compiles and leaves null pointers at its end, so the last
+// field tells whether the row is complete.
+constexpr bool allRowsComplete()
+{
+    for (const SkinColours &colours : kColours) {
+        if (colours.linkVisited == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(allRowsComplete(), "a skin lacks some of its colours");
 
 QPalette paletteOf(const SkinColours &colours)
 {
     const QColor window(QString::fromLatin1(colours.window));
     const QColor button(QString::fromLatin1(colours.button));
     // This constructor derives the remaining roles from the button and window colours; the
-    // settings below overwrite most of them.
+    // settings below overwrite most of them. Links are not derived: it leaves them at a fixed blue
+    // and magenta, so they have to be set for each skin.
     QPalette palette(button, window);
     const QColor windowText(QString::fromLatin1(colours.windowText));
     const QColor text(QString::fromLatin1(colours.text));
@@ -63,11 +100,15 @@
     palette.setColor(QPalette::AlternateBase, window);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::PlaceholderText, disabled);
+    palette.setColor(QPalette::Link, QColor(QString::fromLatin1(colours.link)));
+    palette.setColor(QPalette::LinkVisited, QColor(QString::fromLatin1(colours.linkVisited)));
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, windowText);
     palette.setColor(QPalette::Highlight, QColor(QString::fromLatin1(colours.highlight)));
     palette.setColor(QPalette::HighlightedText, QColor(QString::fromLatin1(colours.highlightedText)));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The calls above set every colour group, so the disabled texts, links among them, come after.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, disabled);
     // Disabled selections keep the active highlight colours.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
